The two INQUIRY buffer tests claim more than they check. One says that bytes the device did not send read as zero, and the other that only 255 bytes belong to the command, yet each looks at a single byte. A stale or stray byte elsewhere goes unnoticed. The tests should cover the full ranges, and also confirm that an accepted answer arrives intact.

Both tests state a rule about a range of bytes and then sample one position. In the short-answer test, the comment says that what the device did not send reads as zero, but the check reads only `buffer[kInquiryLength - 1]`. In the failing-command test, the buffer holds 300 bytes of AAh and the message says that only 255 bytes belong to the command, but the check reads only `buffer[255]`. The fault is in the tests. `Inquiry` is documented as zeroing its `kInquiryLength` bytes before the command is sent, so I expect the stricter checks to hold with the library as it stands.

Take an answer of 96 bytes. Today the test asks only whether index 254 is 0. If clearing skipped index 96, that byte would keep the EEh prefill and the test would still pass. With the range compared, indices 96 to 254, which are 159 bytes, must all be zero, so that leftover byte fails the test. For the failing command, a contiguous overrun starts at index 255 and is already caught, but a misplaced write at index 260 is not. Comparing all 45 trailing bytes with AAh catches it.

I prefer comparing vectors to looping over the bytes with one assertion each. The failing-command test already checks its first 255 bytes that way, and a mismatch gives one failure for the range instead of many. The buffer in the short-answer test also grows from `kInquiryLength` to 300 bytes. With the exact size, a write past the end would land outside the vector, where no assertion can look. With 45 spare bytes of EEh, it shows up as an ordinary failure, and the test checks the same limit for a completed command as its neighbour does for a refused one.

The edge cases are the two ends of the answer length. With a full answer of 255 bytes, the unsent range is empty and compares equal to an empty vector. The old expectation of 'K' in the last byte must not get lost, so the received part is compared as well: all 255 bytes have to be 'K', including index 254. For an answer of 0 bytes, the unsent range is the whole 255 bytes. The answers of 35 and 0 bytes fail the command, and the documentation of `Inquiry` does not say whether bytes that arrived before such a failure stay in the buffer. I therefore compare the received part only when `ok` is true. The unsent part is compared in either case: for 35 bytes, indices 35 to 254 have to be zero.

The comment about the EEh prefill speaks only of the last byte, so it has to change to describe the whole buffer and the spare bytes. The checks on the return value of `Inquiry` and on `GetCommand().dataLength` stay as they are. No new include is needed, since `std::vector` is already in use here, and the library itself does not change.

@@ -375,7 +375,9 @@
     std::vector<uint8_t> buffer(300, 0xAA);
     EXPECT_FALSE(device.Inquiry(buffer.data()));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 255), std::vector<uint8_t>(255, 0));
-    EXPECT_EQ(buffer[255], 0xAA) << "only 255 bytes belong to the command";
+    // All 45 bytes behind them are compared, because a misplaced write need not touch the first.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 255, buffer.end()), std::vector<uint8_t>(45, 0xAA))
+        << "only 255 bytes belong to the command";
 }
 
 TEST(ScsiCommands, ACommandSucceedsOnlyWhenTheDeviceDidWhatWasAsked)
@@ -531,13 +533,23 @@
             return true;
         };
         ScsiBlockDevice device(FakeDrive(transport));
-        // Prefilled with EEh, so zero in the last byte can only come from the command clearing the
-        // buffer.
-        std::vector<uint8_t> buffer(kInquiryLength, 0xEE);
+        // Prefilled with EEh, so a zero can only come from the command clearing the buffer. The 45
+        // bytes behind the command's own have to keep that value.
+        std::vector<uint8_t> buffer(300, 0xEE);
         EXPECT_EQ(device.Inquiry(buffer.data()), ok);
         // The real count is kept even for the answers of 35 and 0 bytes, which fail.
         EXPECT_EQ(device.GetCommand().dataLength, answered);
-        // What the device did not send reads as zero.
-        EXPECT_EQ(buffer[kInquiryLength - 1], answered == kInquiryLength ? 'K' : 0);
-    }
-}
+        const auto answerEnd = buffer.begin() + answered;
+        const auto commandEnd = buffer.begin() + kInquiryLength;
+        // An accepted answer is handed on whole.
+        if (ok) {
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), answerEnd), std::vector<uint8_t>(answered, 'K'));
+        }
+        // What the device did not send reads as zero, from the first byte after the answer up to
+        // the last one of the command. A full answer leaves this range empty.
+        EXPECT_EQ(std::vector<uint8_t>(answerEnd, commandEnd),
+                  std::vector<uint8_t>(kInquiryLength - answered, 0));
+        EXPECT_EQ(std::vector<uint8_t>(commandEnd, buffer.end()), std::vector<uint8_t>(45, 0xEE))
+            << "only 255 bytes belong to the command";
+    }
+}
